The command-line tests say too little about refused lines. In the table-driven tests a failed check does not always say which arguments it was about, and the action is reported without its name, so the reader has to work out which row broke. The tests also do not settle which fault the user is told about when a line has two bad options, or when a bad option follows a stray text. Failed rows should show their arguments and the action by name, and the choice of error message in those mixed cases should be pinned down, since that one line is all the user gets.

The tests for the command line mostly walk tables: each row holds `args` and what is expected of them, and the loop body calls `Parse(r.args)` and checks the result. That shape is compact, but a failure inside the loop carries a source line that every row shares. Unless the check itself says which row it was on, the reader has to guess from the values.

The three loops differ in how much they tell. The loop over refused arguments streams `r.error` after the check on `Action`, which is the expected message and not the input. The loop over accepted cases streams `line.Error` after the check on `Action`, but the checks on `Case` and `View` stream nothing. The loop over wrong counts streams nothing at all after its check on `Action`.

The values in the failure do not make up for this. `TAction` is an `enum class` with no printer of its own, so GoogleTest has no way to show the word `Fail` or `Run` as a value. Depending on its version, it prints raw bytes or a bare number. The reader sees that two actions differ, and then has to open the header and count enumerators to learn which action came back.

Take the row `{{"segments.txt"}, 1}` and suppose the parser wrongly accepted it. Under the present lines the first failure shows two unnamed values for `line.Action` and `TAction::Fail`, and no argument. Under the new lines the same failure reads `Run` against `Fail` and carries the trace `arguments: { "segments.txt" }`. The second failure, on `Error`, carries the same trace.

For the arguments I use `SCOPED_TRACE` at the head of the checks in each loop, not a `<<` after every `EXPECT_EQ`. A trace covers each check in its scope, including one that someone writes there later, while a streamed message has to be repeated and is easily forgotten, as the present loops show. It also makes the streamed `r.error` superfluous: the next check compares `line.Error` with it and prints both when they differ. The streamed `line.Error` in the loop over accepted cases stays, because there nothing else would show why a row was refused.

The text of the trace comes from a small helper, `ShowArguments`. It copies the pointers into a vector of `std::string` and hands that to `testing::PrintToString`. Printing the `const char*` vector directly would work too, but it would put an address in front of every argument. With strings the output has quotes, so an empty argument is visible as `""`, and bytes outside plain text come out escaped. That matters here, because arguments with such bytes are a natural thing to test, and a failing test should not send them raw to a terminal.

For the action I write a `PrintTo` overload, which is GoogleTest's usual hook. It has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, and the namespace associated with an enum nested in `TCommandLine` is the global one. A function inside the unnamed namespace would compile and would silently never be chosen. I make it `static` so that the name does not leak to other test files. It needs `std::ostream`, hence the include of `<ostream>`.

The overload switches over the four enumerators with no `default` label, so a compiler that warns about incomplete switches can point at a future fifth one. After the switch it prints the number, so a value outside the enumeration still yields something readable. The alternative, comparing action names as strings in each check, would alter every assertion for the sake of its failure text, and I prefer to leave the comparisons as they are.

The other half is what the messages should say when there is more than one thing to complain about. `TCommandLine::Error` is one line, so the parser has to choose. The header states the rule: the first option not understood makes the line fail, and a wrong number of texts fails too unless `--help` or `--version` is given. The tests should hold the parser to that choice, because a user who gets the second fault named first fixes the wrong thing.

So I write a separate test for lines with a choice of faults or with good options before the bad one. For `-h --bogus` it expects the message about «-h», and with the two swapped the message about «--bogus». Both orders are needed: one order alone would also pass with a parser that preferred one spelling. Two more rows pair an unknown option with a `-display` that lacks its value, again in both orders.

The same table covers a text standing before the faulty option. For `7 -h` there is one text, which is a wrong count, and an unknown option after it. The expected message names «-h» and not the count. A version that complained of the count would send the user looking for eleven more numbers while the real mistake is a misspelt option. The row `7 -display` pins the same choice for the missing value.

The table of wrong counts gets rows that question how the number in the message is arrived at. `-1` alone must count as one text, since a digit after the minus makes it a number and not an option. `-display :1 7` must report 1, because the display name belongs to the option. After `--` the arguments `-h` and `-display` are plain texts and must report 2, not an unknown argument or a missing value. Two whole cases on one line must report 24, which shows that the number is the real count and does not stop just past twelve.

The comment on help and version already says that they win over a wrong count but not over an unknown argument, yet the two checks beneath it show only the first half. I put the second half beside them with both conditions at once: `--help 1 2 --bogus` has two texts, which alone would still give `Help`, and an unknown argument, which has to make it `Fail` with the message about «--bogus». `--version`, an empty text and `-h` do the same for the other option.

All the new expectations reuse the wording the program already has, so the parser should need no change; they follow from the rule in the header, but they still have to be run against it. One case I leave out on purpose is how a line break inside an unknown argument is spelt in the message, because the header promises only that the error is one line. The trace and the printer affect failure output alone, so a passing run looks as it does today.

@@ -2,6 +2,7 @@
 // opens with, and the one line it fails with on the others.
 #include "window/command_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 // behind its pointers last for the whole run.
 TCommandLine Parse(std::vector<const char*> args) { return ParseCommandLine(args); }
 
+// The arguments as a failed row shows them: in quotes, so that an empty one can be seen, and with
+// bytes that are not text escaped. They are copied into strings because a pointer would be printed
+// with its address.
+std::string ShowArguments(const std::vector<const char*>& args) {
+  const std::vector<std::string> texts(args.begin(), args.end());
+  return "arguments: " + testing::PrintToString(texts);
+}
+
 }  // namespace
+
+// Lets a failed check name the action instead of showing its bare value. GoogleTest looks for this
+// function in the namespace of TCommandLine, so it cannot stand in the unnamed one above.
+static void PrintTo(TAction action, std::ostream* out) {
+  switch (action) {
+    case TAction::Run:
+      *out << "Run";
+      return;
+    case TAction::Help:
+      *out << "Help";
+      return;
+    case TAction::Version:
+      *out << "Version";
+      return;
+    case TAction::Fail:
+      *out << "Fail";
+      return;
+  }
+  *out << "unknown action " << static_cast<int>(action);
+}
 
 // An empty list fixes the defaults: run, no second window, an empty display name. "-display" uses
 // up the argument after it, which is why "--help" in that place becomes a value and the action
@@ -64,9 +93,41 @@
   };
   for (const TRow& r : rows) {
     const TCommandLine line = Parse(r.args);
-    EXPECT_EQ(line.Action, TAction::Fail) << r.error;
+    // Rows may share a message, so it is the arguments that tell which one failed.
+    SCOPED_TRACE(ShowArguments(r.args));
+    EXPECT_EQ(line.Action, TAction::Fail);
     // The whole line is compared, so a change of wording or of the help hint has to be made in
     // these rows too.
+    EXPECT_EQ(line.Error, r.error);
+  }
+}
+
+// There is one line for the error, so of two bad options the one that stands first is named. A bad
+// option is also named rather than a wrong count of texts, even when the texts stand before it.
+TEST(CommandLine, NamesTheFirstBadOptionOfALineWithSeveralFaults) {
+  struct TRow {
+    std::vector<const char*> args;
+    const char* error;
+  };
+  const TRow rows[] = {
+      // Both orders, so that neither the spelling nor the last place can decide.
+      {{"-h", "--bogus"}, "неизвестный аргумент «-h». Справка: intersect3d --help"},
+      {{"--bogus", "-h"}, "неизвестный аргумент «--bogus». Справка: intersect3d --help"},
+      {{"-h", "-display"}, "неизвестный аргумент «-h». Справка: intersect3d --help"},
+      {{"-display", "", "-h"},
+       "после «-display» нужно указать дисплей. Справка: intersect3d --help"},
+      // Good options in front do not hide the bad one.
+      {{"--version", "--bogus"}, "неизвестный аргумент «--bogus». Справка: intersect3d --help"},
+      {{"--view", "-display", ":1", "--bogus"},
+       "неизвестный аргумент «--bogus». Справка: intersect3d --help"},
+      // One text is a wrong count too, but the option is what the user has to mend first.
+      {{"7", "-h"}, "неизвестный аргумент «-h». Справка: intersect3d --help"},
+      {{"7", "-display"}, "после «-display» нужно указать дисплей. Справка: intersect3d --help"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(ShowArguments(r.args));
+    const TCommandLine line = Parse(r.args);
+    EXPECT_EQ(line.Action, TAction::Fail);
     EXPECT_EQ(line.Error, r.error);
   }
 }
@@ -106,6 +167,8 @@
   };
   for (const TRow& r : rows) {
     const TCommandLine line = Parse(r.args);
+    // Names the row for every check below, not for the action alone.
+    SCOPED_TRACE(ShowArguments(r.args));
     // Prints the parser's own message when a row is refused unexpectedly.
     EXPECT_EQ(line.Action, TAction::Run) << line.Error;
     EXPECT_EQ(line.Case, r.texts);
@@ -131,6 +194,16 @@
   };
   const TRow rows[] = {
       {{"segments.txt"}, 1},
+      // A number with a minus is a text, not an unknown option.
+      {{"-1"}, 1},
+      // The display's name belongs to its option and is not counted.
+      {{"-display", ":1", "7"}, 1},
+      // After "--" these are neither an unknown option nor one without its value.
+      {{"--", "-h", "-display"}, 2},
+      // Two cases on one line: the number is the whole count, not the first one past twelve.
+      {{"0", "0", "0", "2", "0", "0", "1", "-1", "0", "1", "1", "0",
+        "0", "0", "0", "2", "0", "0", "1", "-1", "0", "1", "1", "0"},
+       24},
       {{"0", "0", "0", "2", "0", "0", "1", "-1", "0", "1", "1"}, 11},
       {{"0", "0", "0", "2", "0", "0", "1", "-1", "0", "1", "1", "0", "7"}, 13},
       {{"--view", ""}, 1},
@@ -138,6 +211,7 @@
   };
   for (const TRow& r : rows) {
     const TCommandLine line = Parse(r.args);
+    SCOPED_TRACE(ShowArguments(r.args));
     EXPECT_EQ(line.Action, TAction::Fail);
     // The number stands after a colon, so one wording serves 1, 11 and 13 alike.
     EXPECT_EQ(line.Error, "координат в командной строке: " + std::to_string(r.count) +
@@ -147,6 +221,13 @@
   // Help and version win over a wrong count, though not over an unknown argument.
   EXPECT_EQ(Parse({"--help", "1", "2"}).Action, TAction::Help);
   EXPECT_EQ(Parse({"--version", ""}).Action, TAction::Version);
+  // With both faults on the line the message is about the argument and not the count.
+  const TCommandLine help = Parse({"--help", "1", "2", "--bogus"});
+  EXPECT_EQ(help.Action, TAction::Fail);
+  EXPECT_EQ(help.Error, "неизвестный аргумент «--bogus». Справка: intersect3d --help");
+  const TCommandLine version = Parse({"--version", "", "-h"});
+  EXPECT_EQ(version.Action, TAction::Fail);
+  EXPECT_EQ(version.Error, "неизвестный аргумент «-h». Справка: intersect3d --help");
 }
 
 // Descriptions start after 20 characters, not bytes: "-display дисплей" is 16 characters but 23
